When the thread whose fault is being served gets stuck in its filter, the promise of one fault at a time breaks down. Several waiting threads can run the filter at once when their waits run out. One that then faults again or tries to leave the program waits on the stuck thread again, and a healthy thread leaving the program waits forever. A filter that faults on every run is restarted without limit.

After the wait limit, one waiting fault at a time should be served. Leaving the program must not hang behind a stuck filter, and a repeatedly faulting filter should end the process with the first fault's status.

The fault service rests on `g_servingThread`, which `ClaimFaultService` changes from 0 to the caller's thread id and which stays at that value afterwards. That is fine as long as the first filter finishes, because finishing ends the process. It goes wrong when the filter hangs, since `WaitForServedFault` then simply returns at its deadline. The thread goes on to run the filter, but no shared state says that it is now the one being served.

Three problems follow from this. Suppose the limit is the default 60000 ms, thread 100 is stuck in its filter, thread 101 faults one second later and thread 102 half a second after that. Thread 101 leaves its wait after 60 seconds and starts the filter. Thread 102 leaves half a second later and starts the filter too, unless the process has ended by then, so two faults are handled at the same time.

The second problem is a further fault on thread 101 inside its own filter. `g_servingThread` still holds 100, so the test `serving == me` compares 100 with 101 and fails. Thread 101 then sits through another 60 seconds, although the reason for that test is that a fault inside one's own filter must not wait.

The third problem is `WaitWhileFaultIsServed`, whose loop has no end. If thread 100 is stuck and no other thread faults, a main thread that wants to return sleeps in 50 ms steps forever. The main program calls this function on its way out, and the documented contract says that the process ends at most the wait limit later, which the loop does not ensure. A thread that has waited out its limit in `EnterFaultService` and then tries to leave is caught in the same loop.

The natural remedy is to make the end of a wait an explicit handover. A thread whose limit has run out does a compare-exchange on `g_servingThread` from the id it was waiting for to its own. With several candidates only one exchange succeeds, and the losers receive the new id through the expected value. `ClaimFaultService` is the same operation with 0 as the expected id, so both can share `TakeFaultService`.

A loser has to wait again, this time for the new serving thread, and I give it a full limit. Keeping its old deadline would let thread 102 take over from thread 101 half a second after 101 began, which would bring back the overlap. The wait also has to notice a handover while it sleeps, so `WaitLimitRunsOut` looks at `g_servingThread` after each pause and reports a change. In the example, 101 takes over, 102 sees that 101 is serving, and it starts a new 60000 ms wait. The cost is that several stuck filters in a row add up their limits, which I accept because each fault gets its own turn.

The replaced thread needs care. Thread 100 may have been slow rather than stuck, and today a further fault inside its filter goes straight on because its id is still stored. After a handover the stored id is 101, so the id comparison alone would make 100 wait for its replacement. A thread-local `t_hasServed`, set when the exchange succeeds and never reset, keeps the present behaviour for it. It uses the same initial-exec model as `t_servesFaults`, since the signal handler reads it as well.

For a thread that leaves the program I use the same timed wait, but it should not compete on equal terms with faulted threads. A faulted thread has something to report, while the leaving thread would only end the process. So `g_faultsWaiting` counts the faulted threads that are waiting, and the leaving thread starts another wait while that count is not zero. When no faulted thread waits, it takes the service itself before it calls `_exit`, so that a waiter cannot take over from the stuck thread at the same moment.

The status has to remain that of the first fault, so a handover leaves `g_servedSignal` alone. With a limit of 1000 ms and a filter stuck on SIGSEGV, a returning main thread never gets out under the present loop. Under the new one it ends the process with 139 about a second after it arrived, give or take a 50 ms pause. A runtime report stores signal 0, and a leaving thread has no signal of its own to fall back on. I use SIGABRT there, which gives 134, because that is how a program ended by the C++ runtime normally dies.

One consequence deserves to be stated plainly: a filter that is healthy but needs longer than the limit after main wants to leave is now cut off. A second faulting thread can already end the process in that situation today, since it goes on at its own limit. The crash handler sets the limit from its own request timeout, so the two probably fit together, but the slowest dump and upload path still has to be checked against that value.

The repeatedly faulting filter belongs to the same contract. The fault signals are unblocked before the filter runs, so a fault inside it enters the handler again and starts the current filter again. If that filter faults every time, each round nests deeper on the alternate stack until the kernel can no longer deliver the signal and kills the process itself. With `t_filterRuns` and a limit of 4, the fifth entry on that thread skips the filter and ends with the first fault's status. For a filter that always reads through a null pointer after a SIGSEGV, that is an orderly 139.

I choose 4 rather than 1 because a fault inside the filter is meant to reach the filter in force at that moment. The crash handler puts its previous filter back through `SetFaultFilter`, probably for this very case, so a second run, and even a third, can be legitimate. Four nested rounds should fit in a 64 KiB alternate stack, provided the filter's own frames stay modest.

I considered replacing the polling with a futex, which would wake the waiters at once after a handover. Sleeping in steps of 2 ms and 50 ms is already how both waits work, it is safe in a signal handler, and a few milliseconds do not matter next to a limit of seconds. The registers published for a waiting thread also stay published after it takes over. They still describe where that thread faulted, and the older filter may still be writing a dump that wants them.

Tests should use a short limit and a first filter that blocks. With two more faulting threads, the filter must never be active on both of them at once, and a second fault inside the replacement's filter must not cost another limit. Separately, returning from main behind a blocked filter must end with 128 plus the first signal, and with 134 after a runtime report. A filter that faults on every call should be started exactly four times, and the process should then exit normally with the first status instead of being killed by a signal.

@@ -1,6 +1,7 @@
 // The fatal-signal handler and the one current filter: runs on the faulting thread's alternate
-// stack, claims the fault (or waits for the one being served) and ends the process with the
-// first fault's status. Signal handler code: system calls and atomics only.
+// stack, claims the fault (or waits for the one being served, and takes over from it when it
+// has not ended the process within the wait limit) and ends the process with the first fault's
+// status. Signal handler code: system calls and atomics only.
 #include "platform/crashpath/faultfilter.h"
 
 #include <atomic>
@@ -20,16 +21,28 @@
 std::atomic<FaultFilter> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
 
-// The fault being served: the thread it belongs to, 0 while none is, and its signal (0 for a
-// runtime report). Never cleared: serving a fault ends the process.
+// The thread whose fault is being served, 0 while none is. A thread whose wait for it runs out
+// puts itself here in its place (TakeFaultService), so one thread at a time is the serving one.
+// Never back to 0: serving a fault ends the process.
 std::atomic<int> g_servingThread{0};
+// The signal of the first fault that was served (0 for a runtime report). It stays when another
+// thread takes over: the process ends with the first fault's status.
 std::atomic<int> g_servedSignal{0};
 std::atomic<long> g_waitLimitMs{60000};
+// How many faulted threads are waiting. A thread that only wants to leave the program lets
+// them take over first: they have a fault to report, it has none.
+std::atomic<int> g_faultsWaiting{0};
 // Set on a thread that serves other threads' faults.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_servesFaults = false;
+// Set on a thread once it has been the serving one. It stays set when another thread takes
+// over, so a thread that was slow, not stuck, does not wait for the one that replaced it.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_hasServed = false;
+// How often the filter was started on this thread; above one, it faulted inside the filter.
+__attribute__((tls_model("initial-exec"))) thread_local int t_filterRuns = 0;
 
 // Threads waiting in EnterFaultService, with their registers at the fault. A slot is taken
-// once (-1 while it is being filled) and never given back: the waits end with the process.
+// once (-1 while it is being filled) and never given back: a thread that takes over is still
+// shown where it faulted.
 struct WaitingFault {
     std::atomic<int> threadId{0};
     CpuContext context;
@@ -39,6 +52,16 @@
 // The kernel saves ss in the signal frame (in the top 16 bits of REG_CSGSFS) and says so with
 // this flag of uc_flags (UC_SIGCONTEXT_SS).
 constexpr unsigned long kSigcontextHasSs = 0x2;
+
+// How often the filter is started on one thread: for its fault, and again for faults inside the
+// filter. The next fault ends the process without it: a filter that faults every time would use
+// up the alternate stack, and the kernel would kill the process instead of our _exit.
+constexpr int kFilterRunLimit = 4;
+
+// The pause between two looks at the serving thread, for a thread that faulted and for one that
+// wants to leave the program.
+constexpr long kFaultPauseMs = 2;
+constexpr long kExitPauseMs = 50;
 
 // A fault the processor raised carries the faulting address; a sent signal never does.
 bool HasFaultAddress(int sig, const siginfo_t* info) {
@@ -104,6 +127,19 @@
 
 namespace {
 
+// Sleeps for `milliseconds` (below 1000), or less when a signal handler runs meanwhile.
+void PauseMs(long milliseconds) {
+    timespec pause{0, milliseconds * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Ends the process with the first fault's status, 128 + its signal. A runtime report has no
+// signal: then it is 128 + `otherwise`.
+[[noreturn]] void EndWithFirstFault(int otherwise) {
+    const int first = g_servedSignal.load();
+    _exit(128 + (first != 0 ? first : otherwise));
+}
+
 // A signal that a process sent rather than a fault of the thread it landed on, and one to let
 // go while another fault is served: sent by another process, or sent to the whole process
 // (kill). A signal this process sent to one of its threads (abort, raise, pthread_kill) is
@@ -125,26 +161,57 @@
     syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &set, nullptr, NSIG / 8);
 }
 
+// Makes the calling thread the serving one in place of thread *serving (0: of none). Of several
+// threads that try, one succeeds: true for it. For the others *serving is the thread that
+// serves now.
+bool TakeFaultService(int me, int* serving) {
+    if (!g_servingThread.compare_exchange_strong(*serving, me)) return false;
+    t_hasServed = true;
+    return true;
+}
+
 // Marks the calling thread's fault as the one served when none is yet: true then. Otherwise
 // *serving is the thread whose fault is served.
 bool ClaimFaultService(int sig, int me, int* serving) {
     *serving = 0;
-    if (!g_servingThread.compare_exchange_strong(*serving, me)) return false;
+    if (!TakeFaultService(me, serving)) return false;
     g_servedSignal.store(sig);
     return true;
 }
 
-// The calling thread faulted while thread `serving`'s fault is served: unless that is its own
-// fault (a fault inside the filter it runs) or it serves faults itself, it waits, shown where
-// it faulted, for the process to end, at most the wait limit.
-void WaitForServedFault(int me, int serving, const CpuContext* context) {
-    if (serving == me || t_servesFaults) return;
-    PublishWaitingContext(me, context);
+// Whether the calling thread goes on although thread `serving` serves a fault: the fault is its
+// own (it faulted inside the filter it runs), it was the serving thread before another one took
+// over, or it serves other threads' faults.
+bool GoesOnWithoutWaiting(int me, int serving) {
+    return serving == me || t_hasServed || t_servesFaults;
+}
+
+// Waits for thread *serving to end the process. True when the wait limit, counted from this
+// call, ran out; false when another thread took over meanwhile: *serving is that thread then.
+bool WaitLimitRunsOut(int* serving, long pauseMs) {
     const long long deadline = SteadyNowMs() + g_waitLimitMs.load();
     while (SteadyNowMs() < deadline) {
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
+        PauseMs(pauseMs);
+        const int current = g_servingThread.load();
+        if (current != *serving) {
+            *serving = current;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calling thread faulted while thread `serving`'s fault is served: unless it goes on
+// without waiting, it waits, shown where it faulted, for the process to end. When the wait
+// limit runs out it takes over, and its own fault is the one served on return.
+void WaitForServedFault(int me, int serving, const CpuContext* context) {
+    if (GoesOnWithoutWaiting(me, serving)) return;
+    PublishWaitingContext(me, context);
+    g_faultsWaiting.fetch_add(1);
+    while (!WaitLimitRunsOut(&serving, kFaultPauseMs) || !TakeFaultService(me, &serving)) {
+        // Another waiting thread took over: its fault gets the whole wait limit too.
+    }
+    g_faultsWaiting.fetch_sub(1);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* ucontext) {
@@ -174,13 +241,16 @@
     if (!claimed) WaitForServedFault(me, serving, &context);
     UnblockFaultSignals();
     FaultFilter filter = g_filter.load();
-    if (filter != nullptr) filter(sig, &record, &context, me);
-    const int first = g_servedSignal.load();
-    _exit(128 + (first != 0 ? first : sig));
+    if (filter != nullptr && t_filterRuns < kFilterRunLimit) {
+        // Counted before it runs: a fault inside it comes back here without returning first.
+        ++t_filterRuns;
+        filter(sig, &record, &context, me);
+    }
+    EndWithFirstFault(sig);
 }
 
 // After the static destructors, as the last step of exit(): a fault that came while they ran
-// still ends the process as a fault does.
+// still ends the process as a fault does, at the wait limit when its filter is stuck.
 __attribute__((destructor)) void WaitAtExit() { WaitWhileFaultIsServed(); }
 
 }  // namespace
@@ -224,12 +294,22 @@
 }
 
 void WaitWhileFaultIsServed() {
-    const int serving = g_servingThread.load();
-    if (serving == 0 || serving == FaultThreadId() || t_servesFaults) return;
+    const int me = FaultThreadId();
+    int serving = g_servingThread.load();
+    if (serving == 0 || GoesOnWithoutWaiting(me, serving)) return;
     for (;;) {
-        timespec pause{0, 50000000};
-        nanosleep(&pause, nullptr);
-    }
+        if (!WaitLimitRunsOut(&serving, kExitPauseMs)) continue;
+        if (g_faultsWaiting.load() != 0) {
+            // A faulted thread takes over when its own wait runs out: its report goes first.
+            PauseMs(kExitPauseMs);
+            continue;
+        }
+        // Taken over before the end, so that no thread starts a report that would be cut short.
+        if (TakeFaultService(me, &serving)) break;
+    }
+    // The filter is stuck and nobody else has a fault to report. A runtime report ends as the
+    // C++ runtime ends a program: with SIGABRT.
+    EndWithFirstFault(SIGABRT);
 }
 
 bool WaitingFaultContext(int threadId, CpuContext* context) {
